A trace taken on a lab's VISA leaves no line for viParseRsrc, viParseRsrcEx or viStatusDesc. When a resource name is read differently there than on the simulator, or a status is described in other words, the trace does not show it.

Please have these three calls traced like the other VISA calls: what the caller passed in, the status, and, when the call did not fail, the results it handed back. Outputs the caller did not ask for should be left out of the line. What the program gets back from the calls must not change.

SFP_TRACED_FUNCTIONS decides which functions are traced. In the VISA part of that list, viFindNext is followed directly by viOpen, and viGetAttribute directly by the common library's qm6080_revisionText. viParseRsrc, viParseRsrcEx and viStatusDesc have no entry there, although visa.h declares all three. A call to any of them therefore goes straight to the VISA library and leaves nothing in the trace, while sfp_trace.h promises a trace of every call into VISA.

These three matter because their answers can differ between VISA implementations. visa.h describes in detail which spellings of a resource name are read, which are refused, and what the expanded form looks like. A vendor's library may accept a name that the simulator refuses, or expand it differently, and the following viOpen line shows only the name that was finally used. The same holds for viStatusDesc: its text is the library's own wording. The event calls viDisableEvent and viDiscardEvents hand back nothing except a status, so I keep them out of this change.

Each list entry needs a pair of functions, one ending in _in and one in _out, with the traced function's parameters after the Line, and the status too in the second. I follow that pattern instead of hand-writing wrappers, so the forwarding probably stays identical to that of the existing entries. The parse pair goes between viFindNext and viOpen, and viStatusDesc goes after viGetAttribute, in the helper functions as well as in the list. That matches the order of visa.h closely enough to be found easily.

For the keys I reuse what the neighbouring functions write. viOpen_in calls the resource manager session "rm" and the name "rsrc", so the parse functions do the same. viStatusDesc gets "session", "code" and "desc". The new outputs become "intf_type", "intf_num", "class", "expanded" and "alias". Whether the simulator's journal already uses other names for these outputs still has to be checked, because the trace is meant to read like that journal.

Outputs are read only when the status is at least VI_SUCCESS. visa.h says that the simulated system clears the parse outputs on failure, but I do not want to rely on another VISA doing so, and stale numbers in a trace are worse than none. A positive status still counts as an answer, which matters for viStatusDesc: it returns VI_WARN_UNKNOWN_STATUS for a code it does not know, and its text is worth recording then too. Every output of the parse functions may be null, so I test each pointer separately and omit that key if the caller passed null. The texts are read up to VI_FIND_BUFLEN bytes, the size visa.h asks of the caller, and 256 bytes for the description.

viParseRsrcEx is viParseRsrc with three more texts, so its helpers call those of viParseRsrc for the common part. This keeps the keys of the two calls the same. The longest line, for viParseRsrcEx, carries seven fields of its own, which fits within the twelve that Line has room for.

Take viParseRsrcEx with the name "vxi::2" and all outputs requested. Today it leaves no line. With the new entry the line holds "rsrc" as "vxi::2", "intf_type" 2, "intf_num" 0, "class" "INSTR", "expanded" "VXI0::2::INSTR" and an empty "alias" on the simulated system. For "TCPIP::h::5025", which is refused with VI_ERROR_INV_RSRC_NAME, the line holds only "rm" and "rsrc" besides the call and its status. viStatusDesc for VI_ERROR_RSRC_NFOUND shows "code" -1073807343 and the text in "desc".

A test should pin down those cases: a successful parse with all outputs, one with some pointers null, a refused name without output keys, and a description of an unknown code that still carries its text. It should also compare the returned status and buffers with tracing on and off. One side effect is worth knowing: if a library calls one of these functions through its exported name, that inner call probably appears in the trace as well.

@@ -92,6 +92,39 @@
         l.text("desc", desc, VI_FIND_BUFLEN);
 }
 
+void viParseRsrc_in(Line &l, ViSession rm, ViConstRsrc name, ViUInt16 *, ViUInt16 *)
+{
+    l.set("rm", n(rm));
+    l.text("rsrc", name);
+}
+void viParseRsrc_out(Line &l, ViStatus s, ViSession, ViConstRsrc, ViUInt16 *intfType,
+                     ViUInt16 *intfNum)
+{
+    // The caller may pass null for any output it does not want.
+    if (s >= VI_SUCCESS && intfType)
+        l.set("intf_type", n(*intfType));
+    if (s >= VI_SUCCESS && intfNum)
+        l.set("intf_num", n(*intfNum));
+}
+
+void viParseRsrcEx_in(Line &l, ViSession rm, ViConstRsrc name, ViUInt16 *intfType,
+                      ViUInt16 *intfNum, ViChar[], ViChar[], ViChar[])
+{
+    viParseRsrc_in(l, rm, name, intfType, intfNum);
+}
+void viParseRsrcEx_out(Line &l, ViStatus s, ViSession rm, ViConstRsrc name, ViUInt16 *intfType,
+                       ViUInt16 *intfNum, ViChar rsrcClass[], ViChar expandedUnaliasedName[],
+                       ViChar aliasIfExists[])
+{
+    viParseRsrc_out(l, s, rm, name, intfType, intfNum);
+    if (s >= VI_SUCCESS && rsrcClass)
+        l.text("class", rsrcClass, VI_FIND_BUFLEN);
+    if (s >= VI_SUCCESS && expandedUnaliasedName)
+        l.text("expanded", expandedUnaliasedName, VI_FIND_BUFLEN);
+    if (s >= VI_SUCCESS && aliasIfExists)
+        l.text("alias", aliasIfExists, VI_FIND_BUFLEN);
+}
+
 void viOpen_in(Line &l, ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                ViSession *)
 {
@@ -121,6 +154,17 @@
 {
     if (s >= VI_SUCCESS && value)
         attributeValue(l, attr, value);
+}
+
+void viStatusDesc_in(Line &l, ViObject vi, ViStatus status, ViChar[])
+{
+    l.set("session", n(vi));
+    l.set("code", n(status));
+}
+void viStatusDesc_out(Line &l, ViStatus s, ViObject, ViStatus, ViChar desc[])
+{
+    if (s >= VI_SUCCESS && desc)
+        l.text("desc", desc, 256);
 }
 
 void qm6080_revisionText_in(Line &, ViChar[]) {}
@@ -282,11 +326,19 @@
       (ViSession rm, ViConstString expr, ViFindList * list, ViUInt32 * count, ViChar desc[]),      \
       (rm, expr, list, count, desc))                                                               \
     X(viFindNext, (ViFindList list, ViChar desc[]), (list, desc))                                  \
+    X(viParseRsrc,                                                                                 \
+      (ViSession rm, ViConstRsrc name, ViUInt16 * intfType, ViUInt16 * intfNum),                   \
+      (rm, name, intfType, intfNum))                                                               \
+    X(viParseRsrcEx,                                                                               \
+      (ViSession rm, ViConstRsrc name, ViUInt16 * intfType, ViUInt16 * intfNum,                    \
+       ViChar rsrcClass[], ViChar expandedUnaliasedName[], ViChar aliasIfExists[]),                \
+      (rm, name, intfType, intfNum, rsrcClass, expandedUnaliasedName, aliasIfExists))              \
     X(viOpen,                                                                                      \
       (ViSession rm, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout, ViSession * vi),       \
       (rm, name, mode, timeout, vi))                                                               \
     X(viClose, (ViObject vi), (vi))                                                                \
     X(viGetAttribute, (ViObject vi, ViAttr attr, void *value), (vi, attr, value))                  \
+    X(viStatusDesc, (ViObject vi, ViStatus status, ViChar desc[]), (vi, status, desc))             \
     X(qm6080_revisionText, (ViChar revision[]), (revision))                                        \
     X(qm6080_openCarrier, (ViSession vi, qm6080_carrierContext * *context), (vi, context))         \
     X(qm6080_closeCarrier, (qm6080_carrierContext * *context), (context))                          \
